A signal that arrives while a file is being saved can make a good save fail. If a handler interrupts an open, a permission change, a sync or a truncation, the EINTR is reported as a real failure, or is silently ignored where the folder is synced. An append whose text is already written is then cut back, and the clean-up after a failed append can itself be interrupted and leave a torn line behind. Interrupted calls should simply be carried through, and an interrupted close after a successful sync should not fail a replacement. Other errors must be reported as they are today.

The data loop in WriteAll already treats EINTR as a non-event: when WriteSome returns a negative value with errno set to EINTR, the loop goes round again. The calls around that loop do not share this rule. The opens in OpenRegular, the mkostemp and fchmod in ReplaceFile, and the fsync and ftruncate calls are each made once, and any failure counts as final. A signal says nothing about the state of the file, so the layer gives two different answers to the same harmless event.

AppendWhole is where this hurts most. Its first line returns true only when WriteAll succeeds and fsync returns 0. If fsync returns -1 with EINTR, the function saves that errno, truncates the file to sizeBefore and returns false. The text was complete and only the wait for the disk was interrupted, yet the function itself takes the text out again. The append to the production record goes through this function, so the loss would probably be a whole record.

Take a file of 120 bytes and a text of 40 bytes. WriteAll brings the length to 160, and then a handler interrupts fsync. Under the present lines, ftruncate brings the file back to 120 bytes, and the caller gets false with errno equal to EINTR. Under the new lines the fsync is made again, returns 0, and the caller gets true with the file at 160 bytes.

The clean-up has the opposite problem. Suppose the disk fills after 25 of the 40 bytes, so the file is 145 bytes long when ftruncate is called. If that call is interrupted, the condition is false, the sync is skipped and the 25 torn bytes stay, although the comment there promises to take them back. With the truncation repeated, the file returns to 120 bytes and the caller still sees ENOSPC, because err is saved before the clean-up starts.

SyncFolder fails more quietly. It returns nothing by design, so an interrupted open makes it return at once and an interrupted fsync is discarded. The new name is then not forced to the disk, and no caller can learn of it. Ignoring a folder that cannot be synced is a deliberate choice that I keep, but a signal does not mean that the folder cannot be synced.

I put the rule into one small template, Uninterrupted, which makes a call and repeats it while the result is negative and errno is EINTR. Thin helpers for open, the temporary file, fsync and ftruncate sit on top of it, so the call sites still read as conditions. WriteAll can use the same template in place of its own continue. Its arguments do not change between two interrupted tries, because done only grows after a successful write, so its behaviour stays the same.

The alternative is to ask the programs to install their handlers with SA_RESTART. That would move the duty to every program that uses this layer, and it does not cover each call on each kind of file system. Another option is to let callers retry when they see EINTR, but OpenRegular and ReplaceFile report failures as text, so their callers have no errno to test. AppendWhole has also already cut the text back by the time it returns. The retry belongs next to the system call.

Opening with O_CREAT and O_EXCL needs a moment of thought, because a second try would fail with EEXIST if the interrupted one had made the file. POSIX says that an open which returns -1 creates no file, so repeating it is sound. The value of created still comes from the final descriptor, so it is true only if this function made the file. EEXIST itself is not retried and is reported as it is now.

mkostemp cannot be repeated with the same string. A failed try may already have replaced the six X characters in the buffer, and the next call would then reject the template with EINVAL. For a target named set.json in /data, the pattern is /data/.set.json.XXXXXX, and OpenTemporary copies it into temp afresh before each try. After success, temp holds the name that was really created, which is what the rest of ReplaceFile needs.

close is the one call that must not be repeated. On Linux the descriptor is released even when close returns EINTR, and another thread may be given the same number straight away, so a second close could shut a file that belongs to someone else. At present, an interrupted close in ReplaceFile sets ok to false and turns a finished, synced file into a failure. CloseWritten therefore makes a single call and accepts EINTR as success.

That is safe only because of the order in ReplaceFile. If ok is true when close is reached, fsync has already succeeded, so close has no unsaved data left to report on. If ok is false, the close result is not used and err keeps the value from the first failure. Any other close error, such as EIO, still sets ok to false. The comment on the helper states this precondition, so that it is not picked up for a descriptor that was not synced.

Retrying has a cost: a handler that fires faster than a call can finish could keep the loop running. WriteAll already accepts that for write, and a program with such a timer would have trouble elsewhere. A single Ctrl-C interrupts a call at most once, so the call is made a second time and the program can then act on whatever its handler recorded. I set no limit on the number of tries, since any limit would bring back the false failure.

Callers notice one difference: operations that used to fail with the reason for EINTR now go on to their real result. Signatures, permission bits, the 0644 mode for new files and the texts for other errors do not change. The write budget for tests is not affected either, because it reports ENOSPC, which the template returns at once. A test that sets a budget of 4 still sees its write fail after 4 bytes.

A test can install a handler without SA_RESTART, run a short interval timer and call ReplaceFile and AppendWhole many times, expecting true and whole contents each time. On a local disk fsync is probably seldom interrupted, so such a test guards the behaviour without being certain to trigger the fault. A second case should combine the timer with a small write budget and check that a failed append leaves the file at sizeBefore with errno equal to ENOSPC. The existing budget cases should pass unchanged.

@@ -59,13 +59,57 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Makes a POSIX call that returns a negative value and sets errno on failure, and repeats it for
+// as long as a signal handler interrupts it. EINTR says only that a signal arrived and nothing
+// about the file, so it is no reason to give up a write. Any other result is returned at once,
+// with errno as the call left it. Not for close; see CloseWritten.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// open(2), repeated when interrupted. A failed open creates no file, so a second try with
+// O_CREAT | O_EXCL does not trip over the first.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// mkostemp, repeated when interrupted; temp receives the name of the file made. A failed try may
+// already have replaced the X's, and mkostemp refuses a template without them, so each try starts
+// from a fresh copy of pattern.
+int OpenTemporary(const std::string& pattern, std::string& temp) {
+  return Uninterrupted([&] {
+    temp = pattern;
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+  });
+}
+
+// fsync(2), repeated when interrupted. False with errno set on failure.
+bool SyncFile(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// ftruncate(2), repeated when interrupted. False with errno set on failure.
+bool CutFile(int fd, off_t size) {
+  return Uninterrupted([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+// Closes a descriptor whose data SyncFile has already put on the disk. An interrupted close loses
+// nothing then, so it counts as done. It is not repeated: Linux has released the descriptor by
+// that time, and another thread may have been given the same number.
+bool CloseWritten(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Makes a rename or a new name durable.
 void SyncFolder(const std::string& folder) {
   // Nothing is returned, so a folder that cannot be opened or synced does not turn a finished
   // rename into a failure.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)SyncFile(fd);
   ::close(fd);
 }
 
@@ -153,11 +197,11 @@
   }
   // O_NONBLOCK so that a FIFO swapped in after the check cannot hold the open; cleared below.
   const int mode = O_WRONLY | O_CLOEXEC | O_NONBLOCK | (truncate ? 0 : O_APPEND);
-  int fd = ::open(path.c_str(), mode);
+  int fd = OpenFile(path, mode);
   if (fd < 0 && errno == ENOENT) {
     // O_EXCL makes this open fail if the name has appeared since the first try, so created is true
     // only when this call made the file.
-    fd = ::open(path.c_str(), mode | O_CREAT | O_EXCL, 0644);
+    fd = OpenFile(path, mode | O_CREAT | O_EXCL, 0644);
     created = fd >= 0;
   }
   if (fd < 0) {
@@ -173,7 +217,7 @@
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  if (truncate && ::ftruncate(fd, 0) != 0) {
+  if (truncate && !CutFile(fd, 0)) {
     error = ErrnoText(errno);
     ::close(fd);
     return -1;
@@ -186,8 +230,7 @@
   const auto* bytes = static_cast<const char*>(data);
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = WriteSome(fd, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return WriteSome(fd, bytes + done, size - done); });
     if (n <= 0) {
       // A write that returns 0 sets no errno, so EIO is supplied for callers that read it after a
       // false result.
@@ -202,10 +245,13 @@
 // sizeBefore must be the file's length before the append, as a failure cuts the file back to it.
 // errno is saved first because the clean-up calls may overwrite it.
 bool AppendWhole(int fd, std::string_view text, off_t sizeBefore) {
-  if (WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0) return true;
+  // A signal during the sync must not end here as a failure: the text is whole by then, and the
+  // clean-up below would throw it away.
+  if (WriteAll(fd, text.data(), text.size()) && SyncFile(fd)) return true;
   const int err = errno;
-  // Take the torn part back; the failure being reported already says the text is not there.
-  if (::ftruncate(fd, sizeBefore) == 0) (void)::fsync(fd);
+  // Take the torn part back; the failure being reported already says the text is not there. A
+  // signal must not stop this either, or the torn part would stay in the file.
+  if (CutFile(fd, sizeBefore)) (void)SyncFile(fd);
   errno = err;
   return false;
 }
@@ -216,8 +262,9 @@
   // The temporary file goes in the target's own folder because rename cannot cross file systems.
   const std::string folder = FolderOf(target);
   // mkostemp creates the name exclusively: a link planted at it is never followed.
-  std::string temp = folder + "/." + NameOf(target) + ".XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  const std::string pattern = folder + "/." + NameOf(target) + ".XXXXXX";
+  std::string temp;
+  const int fd = OpenTemporary(pattern, temp);
   if (fd < 0) {
     error = ErrnoText(errno);
     return false;
@@ -228,9 +275,12 @@
   const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
   // The sync must succeed before the rename, so that the target name is not given to data that has
   // not reached the disk.
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+  bool ok = Uninterrupted([&] { return ::fchmod(fd, mode); }) == 0 &&
+            WriteAll(fd, bytes.data(), bytes.size()) && SyncFile(fd);
   int err = errno;
-  if (::close(fd) != 0 && ok) {
+  // When ok is true the data is synced, as CloseWritten requires; when it is false the result of
+  // the close does not matter and err keeps the first failure.
+  if (!CloseWritten(fd) && ok) {
     ok = false;
     err = errno;
   }
